The tile refusal tests mostly tamper with values far outside any sensible range and never confirm that the untampered input is accepted. A reader that rejected everything, or whose limits had drifted, could still pass many of them.

Please have the plan, tile inputs and manifest tests also accept good input, and refuse numeric values just past their documented limits. Cover empty pixel and tile sizes, unusable terrain paths, and a tile that exactly fills its memory allowance. Refusals should name the right tile or pixel, and a refused tile should still be computable once its inputs are restored.

The tests in question check that a refusal happens and that its text contains a given word. That is half of what a limit promises. The other half is that good input gets through and that the boundary sits where the headers say it does. In the places I am looking at, the untampered input is prepared but never checked for acceptance.

In the tile inputs test, `good` is parsed from `TileInputsText` and then only asserted to have patterns. A short fragment such as `"width"` or `"erp_w"` is all a row of the table asks of the message. If the reader rejected the reformatted text for a reason of its own, and that reason happened to mention the same field, the row would prove nothing. Parsing `good.dump(1)` before the table settles that, because each row then differs from an accepted text only by its tampering.

The values in that table are also extreme. The power of the first antenna is set to 1e308 and to -1e308, and the grid width to 3.4e99. `Manifest.h` declares `MaxErpW` as 1e8, so a reader that let 1e12 W through would still refuse 1e308 and pass. With `MaxErpW + 1`, which is 100000001, the same reader fails the test. I do the same with `MaxLossDb + 1`, which is 1001, and `MaxReceptorHeightM + 1`, which is 10001.

Tile size has a limit at both ends. The present rows use 2147483647 and 1, while `Grid.h` sets `MinTileSize` to 16 and `MaxTileSize` to 65536. The new rows use 15 and 65537. I write the number into the expected text, because the row for 1 already expects `tile_size 1 is not a whole number from`, so the message evidently quotes the value. The plan helper probably uses tiles of 16 pixels, in which case the accepted text also covers the lower limit itself.

I considered adding rows that set the power or the loss to exactly its maximum and expect acceptance. The constant names suggest inclusive ranges, but nothing in these lines demonstrates it, so I leave that out. One step past the limit follows from the declared ranges without guessing about the comparison.

Memory is different, because there the exact boundary can be worked out. `MaxTileBytes` is 8 GiB, or 8589934592 bytes, and a tile of 16 x 16 pixels with two floats and a double per pixel takes 4096 bytes. Envelopes of 8589930496 bytes bring the total to exactly 8 GiB, and the header says a task is refused when it needs more than that. The manifest test therefore expects this value to be read, and checks that `envelopeBytes` comes back unchanged. One byte more, `MaxTileBytes - 4095`, has to be refused.

I put that one-byte-over value on tile 1 on purpose. A refusal should name the tile at fault, and a message that always named tile 0 is a plausible slip that one index alone cannot expose. For the same reason a narrowed window on tile 1 must give `tile 1 does not match the grid`. The manifest also gets the 15 and 65537 tile sizes, since its grid is read from the same kind of fields.

For plans, the present table begins with a 0.05 m resolution on tiles of 16 pixels, which asks for billions of tiles. It says nothing about sizes that are simply empty. `SnapGrid` documents that a resolution or tile size that is not positive is refused, with a reason naming the option that set it. A resolution of 0 should therefore mention `--resolution`, and a tile size of 0 should mention `--tile-size`. `MakePlan` probably passes that reason on, as it must for the oversized grids.

Terrain paths have a similar gap. The test sets up a named pipe, but the documented rule in `InputFile.h` is wider: an input must be a plain file that can be opened. A folder and a name with no file behind it are the two other mistakes a user is likely to make, and both should point to `--terrain`. I use the temporary folder itself and a path inside it that nothing creates, so neither depends on the machine.

Before that table I plan the same sites over `kRegion` at 100 m with tiles of 512 pixels on flat ground, and expect a manifest. Without it, a broken site file or an area the planner disliked could be mistaken for a refusal of the option under test. It is one extra plan of modest size, so it should add little to the running time.

At the end of the tile inputs test, the folder still holds tile 1's inputs under tile 0's name, and the test stops there. A user who hits a refusal will repair the inputs and run the task again, so I write tile 0's own text back and run it. The outcome must be `Written`, the file must exist, and `CheckTile` must report `Done`. That last check matters because it compares the tile with the inputs hash in the manifest, so a tile computed from something else would show up as stale. I restore the exact `TileInputsText` instead of `good.dump(1)`, because reformatted JSON would give a different hash.

The check on infinite values only ever sees pixel (0, 0) of tile 0. A refusal that always printed zeros would satisfy it. I build a small `TileValues` of 4 by 3 pixels by hand, which keeps the arithmetic visible: values are stored row by row, so index 5 is pixel (1, 1) and index 10 is pixel (2, 2). With infinities at both in the density band of tile 5, the expected text is `tile 5: the value at pixel (1, 1) is not a finite number`. Choosing pixels whose column equals their row avoids pinning the order in which the two are printed.

The same small tile also tests acceptance. A density band on its own is valid, because the ratio is empty when no standard is set, and `NoData` is an ordinary finite number, so neither may be refused. An infinity in the ratio band alone must still be caught. There I expect only `pixel (2, 2)`, since the wording for that band is not established by the existing check. Hand-made values are better than running the kernel again, because `ComputeTile` cannot easily be made to spoil one chosen pixel.

The only new dependency is `<limits>`, for the infinity. No existing row or expectation changes, and the limits come from the headers by name. The expected texts still spell out 15 and 65537, so a deliberate change to the tile size limits will need those strings updated too. I think that is right, because such a change ought to be noticed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -40,7 +41,19 @@
         std::string terrain;
         const char* says;
     };
+    // Flat ground and a sane size make a plan of the same sites and region, so
+    // what refuses each case is the option it names.
+    PlanOptions sane = Options(WriteSites(dir), "", 100, 512);
+    sane.area = kRegion;
+    const PlanResult plain = MakePlan(sane, Limits());
+    EXPECT_TRUE(plain.manifest) << plain.error;
     const Case cases[] = {
+        // Pixels and tiles of no size.
+        {0, 512, "", "--resolution"},
+        {100, 0, "", "--tile-size"},
+        // Neither a folder nor a name without a file is a terrain.
+        {100, 512, dir.path().string(), "--terrain"},
+        {100, 512, dir.file("none.tif"), "--terrain"},
         // About 1.3 million pixels by 1.3 million in tiles of 16: billions of tiles.
         {0.05, 16, "", "--resolution 0.05 with --tile-size 16"},
         // Two bands of 65536 x 65536 floats are 32 GiB.
@@ -74,6 +87,11 @@
     ASSERT_FALSE(m.patterns.empty());
     const json good = json::parse(TileInputsText(m, m.tiles[0]));
     ASSERT_FALSE(good["patterns"].empty());
+    // Untouched, the same text is read: what refuses a case is its tampering.
+    const TileInputsRead whole = ParseTileInputs(good.dump(1));
+    ASSERT_TRUE(whole.inputs) << whole.error;
+    EXPECT_EQ(whole.tile.index, 0);
+    EXPECT_EQ(whole.tile.window, m.tiles[0].window);
     struct Case {
         std::function<void(json&)> tamper;
         const char* says;
@@ -83,6 +101,16 @@
         {[](json& j) { j["grid"]["width"] = 3.4e99; }, "width"},
         {[](json& j) { j["grid"]["resolution"] = 0; }, "resolution"},
         {[](json& j) { j["grid"]["tile_size"] = 1; }, "tile_size 1 is not a whole number from"},
+        // One step past the limits a plan's values keep, where a limit that
+        // moved would show.
+        {[](json& j) { j["grid"]["tile_size"] = MinTileSize - 1; },
+         "tile_size 15 is not a whole number from"},
+        {[](json& j) { j["grid"]["tile_size"] = MaxTileSize + 1; },
+         "tile_size 65537 is not a whole number from"},
+        {[](json& j) { j["antennas"][0]["erp_w"] = MaxErpW + 1; }, "erp_w"},
+        {[](json& j) { j["patterns"][0]["horizontal"]["loss"][1] = MaxLossDb + 1; }, "loss"},
+        {[](json& j) { j["receptor_height_m"] = MaxReceptorHeightM + 1; }, "receptor_height_m"},
+        // Values beyond any measure.
         {[](json& j) { j["antennas"][0]["erp_w"] = 1e308; }, "erp_w"},
         {[](json& j) { j["antennas"][0]["erp_w"] = -1e308; }, "erp_w"},
         {[](json& j) { j["antennas"][0]["x"] = "east"; }, "x \"east\" is not a number"},
@@ -124,12 +152,37 @@
     EXPECT_NE(RunTile(plan, 0, {}).message.find("the inputs are those of tile 1"),
               std::string::npos);
     EXPECT_NE(ParseTileInputs("{").error.find("not JSON"), std::string::npos);
+    // With its own inputs back, the tile that was refused is computed.
+    WriteText(TileInputsPath(plan, 0), TileInputsText(m, m.tiles[0]));
+    const TileRunResult run = RunTile(plan, 0, {});
+    EXPECT_EQ(run.outcome, TileOutcome::Written) << run.message;
+    EXPECT_TRUE(fs::exists(TilePath(plan, 0)));
+    const TileCheck check = CheckTile(plan, m, 0);
+    EXPECT_EQ(check.state, TileState::Done) << check.why;
 }
 
 TEST(TileRefusals, TamperedManifestIsRefusedByName) {
     TempDir dir;
     const json good = json::parse(ManifestText(SmallPlan(dir)));
+    // Untouched, the same text is read: what refuses a case is its tampering.
+    const ManifestRead whole = ParseManifest(good.dump(1));
+    ASSERT_TRUE(whole.manifest) << whole.error;
+    // 4,096 bytes of pixels and envelopes in all the rest of the 8 GiB just fit.
+    json full = good;
+    full["tiles"][2]["envelope_bytes"] = MaxTileBytes - 4096;
+    const ManifestRead fits = ParseManifest(full.dump(1));
+    ASSERT_TRUE(fits.manifest) << fits.error;
+    EXPECT_EQ(fits.manifest->tiles[2].envelopeBytes, MaxTileBytes - 4096);
     const std::pair<std::function<void(json&)>, const char*> cases[] = {
+        // One pixel past either end of the tile sizes.
+        {[](json& j) { j["grid"]["tile_size"] = MinTileSize - 1; },
+         "tile_size 15 is not a whole number from"},
+        {[](json& j) { j["grid"]["tile_size"] = MaxTileSize + 1; },
+         "tile_size 65537 is not a whole number from"},
+        // The tile at fault is the one named, not always the first.
+        {[](json& j) { j["tiles"][1]["window"][2] = 1; }, "tile 1 does not match the grid"},
+        {[](json& j) { j["tiles"][1]["envelope_bytes"] = MaxTileBytes - 4095; },
+         "tile 1: a tile of 16 x 16 pixels"},
         {[](json& j) { j["grid"]["resolution"] = 0; }, "resolution"},
         {[](json& j) { j["tiles"][0]["antennas"] = 99; }, "antennas 99"},
         {[](json& j) { j["tiles"][0]["inputs"] = "../../etc"; }, "is not a hash"},
@@ -186,6 +239,35 @@
         << *refused;
 }
 
+TEST(TileRefusals, NonFiniteValueIsNamedByItsPixel) {
+    const float inf = std::numeric_limits<float>::infinity();
+    TileValues good;
+    good.width = 4;
+    good.height = 3;
+    good.density.assign(12, 1.0f);
+    // A pixel without a result is no error, nor is a tile of density only.
+    good.density[7] = NoData;
+    EXPECT_EQ(TileValuesRefusal(good, 5), std::nullopt);
+    good.ratio.assign(12, 0.5f);
+    EXPECT_EQ(TileValuesRefusal(good, 5), std::nullopt);
+
+    // In rows of four, values 5 and 10 are the pixels (1, 1) and (2, 2).
+    TileValues dense = good;
+    dense.density[5] = dense.density[10] = inf;
+    const auto first = TileValuesRefusal(dense, 5);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find("tile 5: the value at pixel (1, 1) is not a finite number"),
+              std::string::npos)
+        << *first;
+
+    // The ratio band is checked even where every density is finite.
+    TileValues steep = good;
+    steep.ratio[10] = inf;
+    const auto second = TileValuesRefusal(steep, 5);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->find("pixel (2, 2)"), std::string::npos) << *second;
+}
+
 TEST(TileRefusals, GdalFailuresGoToTheInnermostTrapOnce) {
     brenvik::gis::GdalErrorTrap outer;
     {
